The watcher tests leave two of the choices that a caller of WatchHandle::start makes unchecked. No test watches a directory wider than the one that paths are shown relative to, so nothing checks that a changed file outside that directory is named by its whole path. No test passes a debounce window of its own either, so an ignored window would go unnoticed. Please cover both cases, without the checks depending on how changes are split into batches or on a fast machine. The existing tests must keep checking what they check today.

The opening comment of this test file lists what the tests cover: a burst of saves, paths relative to a root, directories made after the start, a file still being written, and two error kinds. Two things that WatchHandle::start lets a caller choose are missing from that list. One is a relative_to that does not contain everything being watched, and the other is a window other than kWatchDebounce. The header promises behaviour for both, so I can write expectations from that contract.

For paths, the contract says that a path is given relative to relative_to when it is below it, and whole otherwise. This matters to the viewer, because setup_watcher watches the current directory but names paths by the work-tree root. If the watcher produced something like ../notes.txt for a file outside the root, a test that only changes files below the root would still pass.

I can exercise both halves of that rule with one watch. The test watches the temporary directory itself and passes its src subdirectory as relative_to. A save to src/main.rs must then arrive as main.rs, and a save to notes.txt beside src must arrive as the full path of that file. Using two unrelated temporary directories would also work, but it would only show the whole form. A single watch shows that the choice is made for each path and not once for the handle. TempDir promises an absolute path free of symbolic links, so I can build the expected string directly from root.path().

The difficulty is that the two files are separate saves. They usually fall quiet at the same check, but the watcher may also report them in two batches, so comparing a single next_event result would be fragile. NewDirectoriesAreWatchedToo already deals with this: its loop gathers changed_paths until a/b/c.txt appears. I want the same loop in the new test, so I move it into a helper, paths_until, that both tests call.

The helper cannot simply keep the ASSERT_TRUE from the loop, because a fatal gtest assertion only works in a function that returns void. Instead it stops when next_event gives nothing and returns what it has gathered so far. The caller then checks the set. In NewDirectoriesAreWatchedToo, that check is an ASSERT_TRUE on contains, with the same message as before. If the batches are a and then a/b/c.txt, the present loop ends with both in seen and goes on, and the helper returns the same two paths and the assertion passes. If a/b/c.txt never comes, the present loop fails at the empty event, while the new form fails at the contains check. Either way, the test stops before its second write.

Returning the partial set also makes the new path test easier to read when it fails. Suppose the watcher named the outside file ../notes.txt. The helper would wait for the full path, run out of batches, and return main.rs together with ../notes.txt. The EXPECT_EQ would then print that set beside the expected one, so the wrong name is visible at once.

Order matters in that test too. The helper stops at the batch that holds its last path, so the path I wait for has to be the one saved last. src/main.rs is saved first, so it should fall quiet no later than notes.txt, and waiting for notes.txt should gather both. If I waited for main.rs instead, the helper could return before the outside file had been reported.

For the window, I pass three times kWatchDebounce, which is 1500 ms, and measure how long a single save takes to arrive. The clock is read before the write, so the measured time includes the whole quiet period. With the argument honoured, the batch cannot come before 1500 ms have passed. If start ignored the argument and used the default of 500 ms, the batch would normally arrive after a little more than 500 ms and the EXPECT_GE would fail.

I considered the opposite case, a window shorter than the default with an upper bound on the delay. A loaded machine can delay the watch thread or the polling for any length of time, so such a bound would sometimes fail for no good reason. A lower bound does not have that weakness, since slowness only makes the measured time longer. The cost is about a second and a half of test time, which is acceptable for one case. The test also compares changed_paths with a.txt alone, so the delay is measured on the right path.

Both new tests use only the interface that the header already declares, so nothing outside the tests has to change. The opening comment does need to change with them, because its list of covered behaviour would otherwise be incomplete. I also adjust the comment in NewDirectoriesAreWatchedToo, since it speaks of a loop that now lives in the helper. The write to a/b/c.txt that follows in that test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests WatchHandle on real temporary directories. They cover merging a burst of saves, paths
- * shown relative to a root, directories made after the start, holding back a file still being
- * written, and the error kinds when no thread or no descriptor can be had. next_event polls
- * try_recv so a test waits for a batch without a fixed sleep.
+ * shown relative to a root or whole when not below it, directories made after the start, holding
+ * back a file still being written, a window other than the default, and the error kinds when no
+ * thread or no descriptor can be had. next_event polls try_recv so a test waits for a batch
+ * without a fixed sleep.
  */
 #include "viewer/watcher.h"
 
@@ -40,6 +41,18 @@
   return std::nullopt;
 }
 
+// The paths of all batches up to the one that holds `last`. When no further batch comes, the paths
+// gathered so far, without `last`, so the caller checks the result.
+std::set<std::string> paths_until(WatchHandle& w, const std::string& last) {
+  std::set<std::string> seen;
+  while (!seen.contains(last)) {
+    auto e = next_event(w);
+    if (!e) break;
+    seen.insert(e->changed_paths.begin(), e->changed_paths.end());
+  }
+  return seen;
+}
+
 TEST(Watcher, ABurstOfSavesIsOnePathRelativeToTheRoot) {
   TempDir root;
   fs::create_directories(root.path() / "src");
@@ -60,20 +73,28 @@
   auto w = WatchHandle::start(root.path(), root.path());
   ASSERT_TRUE(w);
   // Directories a and a/b are made after the watch began, and their events can come in batches
-  // apart from c.txt, so the loop collects batches until c.txt is seen.
+  // apart from c.txt, so paths_until collects batches until c.txt is seen.
   write(root.path() / "a/b/c.txt", "x");
-  std::set<std::string> seen;
-  while (!seen.contains("a/b/c.txt")) {
-    auto e = next_event(**w);
-    ASSERT_TRUE(e) << "no event for a/b/c.txt";
-    seen.insert(e->changed_paths.begin(), e->changed_paths.end());
-  }
+  ASSERT_TRUE(paths_until(**w, "a/b/c.txt").contains("a/b/c.txt")) << "no event for a/b/c.txt";
   // This second write can be seen only through the watch on a/b, which was added when a/b
   // appeared.
   write(root.path() / "a/b/c.txt", "y");
   auto e = next_event(**w);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->changed_paths, std::set<std::string>{"a/b/c.txt"});
+}
+
+TEST(Watcher, APathNotBelowTheRootIsWhole) {
+  TempDir root;
+  fs::create_directories(root.path() / "src");
+  // The watch is wider than src, the directory that paths are shown relative to.
+  auto w = WatchHandle::start(root.path(), root.path() / "src");
+  ASSERT_TRUE(w);
+  const std::string outside = (root.path() / "notes.txt").string();
+  // The two files can come in separate batches; the one waited for is saved last.
+  write(root.path() / "src/main.rs", "x");
+  write(outside, "x");
+  EXPECT_EQ(paths_until(**w, outside), (std::set<std::string>{"main.rs", outside}));
 }
 
 TEST(Watcher, AFileStillBeingWrittenIsHeldBack) {
@@ -101,6 +122,21 @@
   auto e = next_event(**w);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->changed_paths, std::set<std::string>{"log.txt"});
+}
+
+TEST(Watcher, ALongerWindowHoldsAPathBackLonger) {
+  TempDir root;
+  const std::chrono::milliseconds window = 3 * kWatchDebounce;
+  auto w = WatchHandle::start(root.path(), root.path(), window);
+  ASSERT_TRUE(w);
+  // Timed from before the save, so a slow machine can only add to the measured time.
+  const auto before = std::chrono::steady_clock::now();
+  write(root.path() / "a.txt", "x");
+  auto e = next_event(**w);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->changed_paths, std::set<std::string>{"a.txt"});
+  EXPECT_GE(waited, window);
 }
 
 // Where no thread can start, watching reports that it could not, for the
